The context menu tests only ever open the menu over the report view. The large icon, small icon and list styles show the rows in a second view, and a menu fault there would go unnoticed. Please cover the menu in those three styles as well: opened by right click on a file, an .EXE file, a folder and the empty area, and by the menu key on a selected folder. The report view's menu key case should check the same items as the mouse cases, not just Delete. A right click that misses its intended row should fail the test.

The fixture's openMenu takes only an optional row and hard-codes tree(), which is the report view. It computes the point in that view, presses the right button on that view's viewport and sends the QContextMenuEvent to the same viewport. A test therefore has no way to open PopupMenu2 over the other view. The cases in MenuItemsFollowTheSelection inherit that limit: the file, the .EXE file, the lower-case .exe, the directory and the empty area are all checked in the report style.

That leaves a real gap, because FilePanel has two views. The three icon styles share one QListView with the report view's model and selection, and the panel emits listMenuRequested with the view the menu belongs to. A right click in the icon view goes through a different widget, with its own layout and its own hit testing. If the panel stopped handling context-menu events from that widget, the present menu cases would still pass.

The menu key case is awkward in a second way. It builds its own QContextMenuEvent by hand, repeats the blank point of openMenu, checks only that Delete1 is enabled, and then hides the menu itself. Repeating that block for another view would copy all of it. It also says little about the other items, although expect already knows how to check them.

I give openMenu the view as its first parameter. I prefer this to a default argument that falls back to tree(), because clickRow and rowCentre already take the view first, and a call that names its view is easier to read beside them. The cost is small: the existing calls each gain one argument, and what they expect stays the same. A separate helper for the icon view would only duplicate the press and the event.

The part shared by the mouse and the key moves into sendMenuEvent, which takes the view, the reason and the point. It sends the event and then reads the enabled states and hides the menu, exactly as openMenu does now. openMenu keeps the right-button press that must come before a mouse event. openMenuByKey sends no press and uses QContextMenuEvent::Keyboard. The blank point gets its own small function, belowRows, so both callers agree on where the empty area is.

Once the view can vary, the point deserves a check. In the report view a spot near the bottom left is clearly below a handful of rows, but an icon layout flows and wraps differently. openMenu therefore compares view.indexAt(at).row() with row.value_or(-1). An invalid QModelIndex reports row -1, so one comparison covers both situations: a named row must be the one hit, and the empty area must hit none. Without it, a layout change could turn the empty-area case into a row case and produce a puzzling failure about Delete1.

Two inputs show the effect. Today openMenu(0) always presses on row 0 of the report view, whatever style is on screen. With the view named, openMenu(tree(), 0) does the same thing and also requires indexAt to give row 0. For std::nullopt and a viewport 300 pixels high, the point is (10, 295) both now and afterwards. The difference is that indexAt must then answer -1, and that the viewport can be the icon view's.

The report view's menu key case becomes a call to expect with the values of the directory case: Make Directory off, Delete on, Rename off, Set to AutoRun off. The Delete1 check survives inside expect, and the other items come with it. I also assert that selectedRows() still holds only the row of "SUB", since keeping the selection is what the case is named after. This relies on the controller preparing the menu from the selection and not from the event's point, which is what the Hooks comment on prepareMenu says.

The icon cases go at the end of the same test, where expect is in scope, as a loop over LargeIcons, SmallIcons and List. Each pass clicks the style's own button and asserts that currentView() is the icon view, so the loop cannot quietly test the report view again. The lower-case .exe case is not repeated there, because it concerns how a name is judged and not which view shows it.

Order inside the loop matters a little. The first step is clickRow on "SUB", and rowCentre lets pending events run before it measures, so the newly shown view is laid out before any point is taken from its viewport. The menu key follows while "SUB" is selected. The empty area comes last because it clears the selection, and the next pass selects its own row again.

For the selection in the icon styles I ask controller->selectedRow() and not the fixture's selectedRows(). The fixture helper uses QItemSelectionModel::selectedRows(), which counts a row only when all its columns are selected, and a click in a list view may select just the first column, depending on the view's selection behaviour. The controller's answer is what the menu commands work from, so it is the better thing to pin down. Its value is a std::size_t, so I cast the int from rowOf to avoid a signed comparison.

The cases should pin four things for each icon style: the enabled items for each kind of target, the row remembered through savedFocusIndex(), the selection surviving the menu key, and the selection being gone after a click beside the rows. SCOPED_TRACE names the style by number, because expect reports its own line on failure and would not tell the styles apart. Only test code changes. I expect the program to satisfy these checks already, since FilePanel documents the same right-click and keyboard rules for its list whichever view is shown, but the suite still has to be run to confirm it.

@@ -196,18 +196,37 @@
                           QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
     }
 
-    // Opens PopupMenu2 over the row (or over the empty area below the rows) as a right click
-    // does on X11, where the menu opens on the press and the view never sees the release, and
-    // returns whether each named item is enabled.
-    std::map<std::string, bool> openMenu(std::optional<int> row)
-    {
-        // With no row, the point is 5 pixels above the viewport's bottom, below the few listed
-        // rows, so no row is hit.
-        const QPoint at =
-            row ? rowCentre(tree(), *row) : QPoint(10, tree().viewport()->height() - 5);
-        QTest::mousePress(tree().viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree().viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tree().viewport(), &menu);
+    // 5 pixels above the viewport's bottom, below the few listed rows, so no row is hit.
+    QPoint belowRows(const QAbstractItemView& view) const
+    {
+        return QPoint(10, view.viewport()->height() - 5);
+    }
+
+    // Opens PopupMenu2 over the view's row (or over the empty area below the rows) as a right
+    // click does on X11, where the menu opens on the press and the view never sees the release,
+    // and returns whether each named item is enabled.
+    std::map<std::string, bool> openMenu(QAbstractItemView& view, std::optional<int> row)
+    {
+        const QPoint at = row ? rowCentre(view, *row) : belowRows(view);
+        // An invalid index has row -1, so this also checks that the empty area is empty.
+        EXPECT_EQ(view.indexAt(at).row(), row.value_or(-1)) << "the point misses its target";
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, at);
+        return sendMenuEvent(view, QContextMenuEvent::Mouse, at);
+    }
+
+    // Opens the menu as the menu key does: no mouse press comes first, and the event points at
+    // empty space whatever row is selected.
+    std::map<std::string, bool> openMenuByKey(QAbstractItemView& view)
+    {
+        return sendMenuEvent(view, QContextMenuEvent::Keyboard, belowRows(view));
+    }
+
+    // The part both ways of opening share: the event, then the state of each named item.
+    std::map<std::string, bool> sendMenuEvent(QAbstractItemView& view,
+                                              QContextMenuEvent::Reason reason, const QPoint& at)
+    {
+        QContextMenuEvent menu(reason, at, view.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view.viewport(), &menu);
         std::map<std::string, bool> enabled;
         // The states are read while the menu is still open, after the controller has handled the
         // context-menu event.
@@ -549,25 +568,20 @@
     {
         SCOPED_TRACE("the menu key keeps the selected row");
         clickRow(tree(), rowOf("SUB"));
-        // No mouse press comes first: the menu is for the selected row.
-        const QPoint blank(10, tree().viewport()->height() - 5);
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, blank,
-                              tree().viewport()->mapToGlobal(blank));
-        QCoreApplication::sendEvent(tree().viewport(), &key);
-        // Delete is enabled because "SUB" is still selected, although the event points at empty
-        // space.
-        EXPECT_TRUE(controller->menuItem("Delete1")->isEnabled());
-        controller->PopupMenu2()->hide();
+        // The items are those of a directory because "SUB" is still selected, although the event
+        // points at empty space.
+        expect(openMenuByKey(tree()), false, true, false, false);
+        EXPECT_EQ(selectedRows(), QList<int>{rowOf("SUB")});
     }
     {
         SCOPED_TRACE("file");
-        expect(openMenu(rowOf("README.TXT")), false, true, true, false);
+        expect(openMenu(tree(), rowOf("README.TXT")), false, true, true, false);
         // Opening the menu over a row records that row as the focus row.
         EXPECT_EQ(controller->browser().savedFocusIndex(), rowOf("README.TXT"));
     }
     {
         SCOPED_TRACE(".EXE file");
-        expect(openMenu(rowOf("DEMO.EXE")), false, true, true, true);
+        expect(openMenu(tree(), rowOf("DEMO.EXE")), false, true, true, true);
     }
     {
         SCOPED_TRACE("lower-case .exe is not a program");
@@ -576,20 +590,39 @@
         listDir("\\", {FileLine("test", "exe", "1"), FreeLine("1")});
         QTest::mouseClick(panel.tbtnRefresh(), Qt::LeftButton);
         // "test.exe" has a lower-case extension, so Set to AutoRun stays disabled.
-        expect(openMenu(0), false, true, true, false);
+        expect(openMenu(tree(), 0), false, true, true, false);
         listDir("\\", root);
         QTest::mouseClick(panel.tbtnRefresh(), Qt::LeftButton);
     }
     {
         SCOPED_TRACE("directory");
-        expect(openMenu(rowOf("SUB")), false, true, false, false);
+        expect(openMenu(tree(), rowOf("SUB")), false, true, false, false);
     }
     {
         SCOPED_TRACE("empty area");
         // Over the empty area the selection is cleared, so of the four items only Make Directory
         // is enabled.
-        expect(openMenu(std::nullopt), true, false, false, false);
+        expect(openMenu(tree(), std::nullopt), true, false, false, false);
         EXPECT_TRUE(selectedRows().isEmpty());
+    }
+    // The icon styles show the rows in the other view, where the menu follows the same rules.
+    for (const FileViewStyle style :
+         {FileViewStyle::LargeIcons, FileViewStyle::SmallIcons, FileViewStyle::List}) {
+        SCOPED_TRACE("view style " + std::to_string(static_cast<int>(style)));
+        QTest::mouseClick(panel.viewStyleButton(style), Qt::LeftButton);
+        ASSERT_EQ(panel.currentView(), panel.iconView());
+        QAbstractItemView& icons = *panel.currentView();
+        // The menu key first, on the row the click selects; the row stays selected.
+        clickRow(icons, rowOf("SUB"));
+        expect(openMenuByKey(icons), false, true, false, false);
+        EXPECT_EQ(controller->selectedRow(), static_cast<std::size_t>(rowOf("SUB")));
+        // Then right clicks on a file, a program, a directory and the empty area.
+        expect(openMenu(icons, rowOf("README.TXT")), false, true, true, false);
+        EXPECT_EQ(controller->browser().savedFocusIndex(), rowOf("README.TXT"));
+        expect(openMenu(icons, rowOf("DEMO.EXE")), false, true, true, true);
+        expect(openMenu(icons, rowOf("SUB")), false, true, false, false);
+        expect(openMenu(icons, std::nullopt), true, false, false, false);
+        EXPECT_FALSE(controller->selectedRow().has_value());
     }
 }
 
